In the scheme file code, the byte positions of the fields in records 3 to 10 are written out as bare arithmetic, once where a scheme is encoded and again where it is decoded. The explanation of those positions sits only on the encoding side, and the test for mechanism names counts its slots differently from both. A reader has to compare formulas by eye to see that they agree. Please state these positions in one readable place that reading and writing share. A change of the slot limit, for which the layout has no room, should stop the build. The bytes and the decoded values must stay as they are.

A scheme file is a fixed byte layout, and its encoder and decoder have to agree on where every field lies. At present they agree only because the same arithmetic has been typed correctly on both sides. The expression `6 * (p - 1) + 2 * (m - 1)`, with `p` or `s` as the row, stands four times: for the element numbers and for the link names, once each in writing and in reading. The expression for a real, `4 * (p - 1)` or `4 * (s - 1)`, stands six times.

The explanation is one-sided as well. The encoder says that the planetary mechanisms lie at 2 to 16, that the slots lie at 18 to 32, and that member 3 of mechanism 2 is at 10. The decoder has the bare formulas, and the comments beside them are about range checks and the later use of k. Someone reading the decoder has to go back to the encoder to learn what `16 + 2 * p` means.

Some of the formulas are also easy to confuse. A mechanism slot is at `16 + 2 * p`, while a Z2 tooth number is at `16 + 2 * (s - 1)`. For index 1 the first gives 18 and the second gives 16. Both are right, because `dof` takes the first two bytes of its record, but nothing in the expressions says so. A name such as `mechanismSlotAt` or `teethZ2At` removes that doubt where the position is used.

The mechanism names show the same awkwardness in another form. The encoder and the decoder count slots from 1 and use `2 * s - 1`, whereas `looksLikeCurrentForm` counts from 0 and tests `2 * s` and `2 * s + 1`. Slot 3 is therefore `s == 3` and byte 5 in two functions, and `s == 2` with bytes 4 and 5 in the third. I want the test to use the same slot number and the same position as the code whose output it recognises.

So I put the positions next to the `Record` type, in small `constexpr` functions with two constants for the single fields `dof` and `planetaryCount`. The explanatory comments move there from the encoder, since they describe the layout and not the act of writing. Each comment names its records counted from 1, which is how the decoder numbers them, and the block says so because the encoder's array is indexed from 0.

Another way would be a table of field descriptors that drives both directions. I decide against it, because the decoder does different things with different fields: it limits some integers to a range, takes the tooth numbers as they are, turns control codes into blanks and reads the names only under a condition. A table would need a place for all of these rules and would be harder to read than the present loops. Overlaying a packed structure on the bytes is no better, since it would depend on the host's byte order, which the 16-bit and real helpers exist to avoid. Sharing only the positions leaves the loops recognisable.

I use one function, `memberAt`, for both the element numbers and the link names, because the encoder's comment already says that they have the same spacing. I use one `realAt` for the three records of reals for the same reason. The tooth numbers get two functions, since Z1 and Z2 share a record and their names should tell them apart. `mechanismCount` and `entryByTeeth` keep their plain positions 0 and 2, since they are single numbers with no formula to repeat.

The present comment warns that a change of `MAX_SLOTS` would make the fields overlap or leave gaps, but it relies on somebody reading it. With a limit of 9, the ninth planetary mechanism would go to `2 * 9`, which is 18, the place of the first mechanism slot. The ninth Z1 would likewise land on 16, where Z2 begins. A `static_assert` that `MAX_SLOTS` is 8 turns this warning into a build error, and it costs nothing while the limit stays 8.

Concrete values show that nothing moves. For member 3 of mechanism 2 the present expression gives 6 + 4, which is 10, and `memberAt(2, 3)` also gives 10. For slot 3 the tooth numbers are at 4 and 20 before and after, and its real is at 8 in each of the real records. `mechanismSlotAt(8)` gives 32, so the two bytes of the last slot end at 33, just before `planetaryCount` at 34.

In `looksLikeCurrentForm` the loop now runs from 1 to `MAX_SLOTS`, and it tests the byte before `mechanismNameAt(s)` for 0 and the byte at it for a letter. For slot 1 these are bytes 0 and 1, and for slot 8 they are bytes 14 and 15, so it examines the same eight pairs in the same order. A record of zeros still fails on its first pair, because byte 1 is 0.

While I am at the mechanism names in the decoder, I read the letter once into a local `letter` and do not repeat the cast and the position in both halves of the conditional. A byte of 0x07 still becomes `BLANK` and an `x` is still stored as `x`. The condition on the form in front of the loop does not change, so a record that is passed over leaves the names as they were.

Callers should notice nothing: the current scheme file, the user's files and the conversion to and from JSON all depend on the same bytes. A round trip alone is a weak test here, because one wrong shared position would be wrong in both directions and still come back intact. A useful test therefore encodes a scheme with distinct values and compares bytes at literal positions, for instance a Z2 of slot 3 at byte 20 of its record and the letter of slot 3 at byte 5. Those expected numbers should be typed in the test and not derived from the new functions.

@@ -19,6 +19,34 @@
 namespace {
 
 using Record = std::array<unsigned char, SCHEME_RECORD_BYTES>;
+
+// Where the fields of records 3 to 10 lie, in bytes from the start of the record, for the encoder
+// and the decoder alike. Records are numbered from 1 here, and so are mechanisms, slots and
+// members.
+
+// Record 3: dof at 0, the planetary mechanisms at 2 to 16, the slots at 18 to 32 and
+// planetaryCount at 34.
+constexpr int DOF_AT = 0;
+constexpr int planetaryMechanismAt(int j) { return 2 * j; }
+constexpr int mechanismSlotAt(int p) { return 16 + 2 * p; }
+constexpr int PLANETARY_COUNT_AT = 34;
+
+// Records 4 and 5: six bytes per mechanism or slot, two per member. Member 3 of mechanism 2 lies
+// at 6 + 4 = 10.
+constexpr int memberAt(int row, int m) { return 6 * (row - 1) + 2 * (m - 1); }
+
+// Record 6: Z1 fills bytes 0 to 15 and Z2 bytes 16 to 31; slot 3 has its teeth at 4 and 20.
+constexpr int teethZ1At(int s) { return 2 * (s - 1); }
+constexpr int teethZ2At(int s) { return 16 + 2 * (s - 1); }
+
+// Records 7, 9 and 10: one real of four bytes per mechanism or slot.
+constexpr int realAt(int i) { return 4 * (i - 1); }
+
+// Record 8: the letter of a slot stands at an odd byte, and the even byte before it is filler.
+constexpr int mechanismNameAt(int s) { return 2 * s - 1; }
+
+// With any other limit the lists above would overlap or leave gaps.
+static_assert(MAX_SLOTS == 8, "the records of a scheme file hold eight entries per list");
 
 // The value goes through uint16_t so that the shift and mask work on a plain bit pattern: -2
 // becomes 0xFFFE and is stored as FE FF. `at` is a byte offset from 0, and at + 1 must stay inside
@@ -60,8 +88,8 @@
 // 0 and odd ones must not; an all-zero record fails on its first pair, and a single missing letter
 // rejects the whole set.
 bool looksLikeCurrentForm(const unsigned char* r) {
-  for (int s = 0; s < MAX_SLOTS; ++s)
-    if (r[2 * s] != 0 || r[2 * s + 1] == 0) return false;
+  for (int s = 1; s <= MAX_SLOTS; ++s)
+    if (r[mechanismNameAt(s) - 1] != 0 || r[mechanismNameAt(s)] == 0) return false;
   return true;
 }
 
@@ -87,47 +115,45 @@
   put16(records[1], 0, topology.mechanismCount);
   put16(records[1], 2, entry.entryByTeeth);
 
-  // Offsets in this record: dof at 0, the planetary mechanisms at 2 to 16, the slots at 18 to 32
-  // and planetaryCount at 34. They leave room for exactly eight entries per list, so a change of
-  // MAX_SLOTS would make the fields overlap or leave gaps.
-  put16(records[2], 0, topology.dof);
-  for (int j = 1; j <= MAX_SLOTS; ++j) put16(records[2], 2 * j, topology.planetaryMechanisms[j]);
-  for (int p = 1; p <= MAX_SLOTS; ++p) put16(records[2], 16 + 2 * p, topology.mechanismSlots[p]);
-  put16(records[2], 34, topology.planetaryCount);
-
-  // Six bytes per mechanism, two per member: member 3 of mechanism 2 lies at 6 + 4 = 10.
+  put16(records[2], DOF_AT, topology.dof);
+  for (int j = 1; j <= MAX_SLOTS; ++j)
+    put16(records[2], planetaryMechanismAt(j), topology.planetaryMechanisms[j]);
+  for (int p = 1; p <= MAX_SLOTS; ++p)
+    put16(records[2], mechanismSlotAt(p), topology.mechanismSlots[p]);
+  put16(records[2], PLANETARY_COUNT_AT, topology.planetaryCount);
+
   for (int p = 1; p <= MAX_SLOTS; ++p)
     for (int m = 1; m <= 3; ++m)
-      put16(records[3], 6 * (p - 1) + 2 * (m - 1), topology.mechanismElements[p][m]);
+      put16(records[3], memberAt(p, m), topology.mechanismElements[p][m]);
 
   for (int s = 1; s <= MAX_SLOTS; ++s)
     for (int m = 1; m <= 3; ++m) {
       // The same spacing as the element numbers in the record before, but the pair is two letters
       // and not an integer, so `first` goes to the lower address on any host.
-      const auto at = static_cast<std::size_t>(6 * (s - 1) + 2 * (m - 1));
+      const auto at = static_cast<std::size_t>(memberAt(s, m));
       records[4][at] = static_cast<unsigned char>(entry.slotLinkNames[s][m].first);
       records[4][at + 1] = static_cast<unsigned char>(entry.slotLinkNames[s][m].second);
     }
 
-  // Z1 fills bytes 0 to 15 and Z2 bytes 16 to 31; slot 3 has its teeth at 4 and 20.
   for (int s = 1; s <= MAX_SLOTS; ++s) {
-    put16(records[5], 2 * (s - 1), entry.teethZ1[s]);
-    put16(records[5], 16 + 2 * (s - 1), entry.teethZ2[s]);
+    put16(records[5], teethZ1At(s), entry.teethZ1[s]);
+    put16(records[5], teethZ2At(s), entry.teethZ2[s]);
   }
 
   // This efficiency is indexed by mechanism, while the one in the last record is indexed by slot.
   // The two differ as soon as an incomplete slot lies before a complete one.
-  for (int p = 1; p <= MAX_SLOTS; ++p) putReal(records[6], 4 * (p - 1), topology.mechanismEfficiency[p]);
-
-  // The letter of slot s goes to byte 2s - 1, leaving the even bytes at 0, which is the pattern
+  for (int p = 1; p <= MAX_SLOTS; ++p) putReal(records[6], realAt(p), topology.mechanismEfficiency[p]);
+
+  // Only the letters are stored, leaving the even bytes at 0, which is the pattern
   // looksLikeCurrentForm tests for. Detect does not pass this condition and so writes no names.
   if (form == SchemeFileForm::Current)
     for (int s = 1; s <= MAX_SLOTS; ++s)
-      records[7][static_cast<std::size_t>(2 * s - 1)] = static_cast<unsigned char>(entry.mechanismNames[s]);
+      records[7][static_cast<std::size_t>(mechanismNameAt(s))] =
+          static_cast<unsigned char>(entry.mechanismNames[s]);
 
   for (int s = 1; s <= MAX_SLOTS; ++s) {
-    putReal(records[8], 4 * (s - 1), entry.parameterK[s]);
-    putReal(records[9], 4 * (s - 1), entry.efficiency[s]);
+    putReal(records[8], realAt(s), entry.parameterK[s]);
+    putReal(records[9], realAt(s), entry.efficiency[s]);
   }
 
   std::string bytes;
@@ -164,37 +190,37 @@
   // index. The range check removes values above the limit, but 0 remains possible and means
   // absent, so users of the lists must still skip it, as restoreParameters does.
   if (const auto* r = record(3)) {
-    topology.dof = within(get16(r, 0), 0, MAX_ELEMENTS);
+    topology.dof = within(get16(r, DOF_AT), 0, MAX_ELEMENTS);
     for (int j = 1; j <= MAX_SLOTS; ++j)
-      topology.planetaryMechanisms[j] = within(get16(r, 2 * j), 0, MAX_SLOTS);
+      topology.planetaryMechanisms[j] = within(get16(r, planetaryMechanismAt(j)), 0, MAX_SLOTS);
     for (int p = 1; p <= MAX_SLOTS; ++p)
-      topology.mechanismSlots[p] = within(get16(r, 16 + 2 * p), 0, MAX_SLOTS);
+      topology.mechanismSlots[p] = within(get16(r, mechanismSlotAt(p)), 0, MAX_SLOTS);
     // The count is checked apart from the list it belongs to, so it may claim more mechanisms than
     // the list has non-zero numbers.
-    topology.planetaryCount = within(get16(r, 34), 0, MAX_SLOTS);
+    topology.planetaryCount = within(get16(r, PLANETARY_COUNT_AT), 0, MAX_SLOTS);
   }
 
   if (const auto* r = record(4))
     for (int p = 1; p <= MAX_SLOTS; ++p)
       for (int m = 1; m <= 3; ++m)
         topology.mechanismElements[p][m] =
-            within(get16(r, 6 * (p - 1) + 2 * (m - 1)), 0, ELEMENT_LETTER_PLACES);
+            within(get16(r, memberAt(p, m)), 0, ELEMENT_LETTER_PLACES);
 
   if (const auto* r = record(5))
     for (int s = 1; s <= MAX_SLOTS; ++s)
       for (int m = 1; m <= 3; ++m) {
-        const int at = 6 * (s - 1) + 2 * (m - 1);
+        const int at = memberAt(s, m);
         entry.slotLinkNames[s][m] = {static_cast<char>(r[at]), static_cast<char>(r[at + 1])};
       }
 
   if (const auto* r = record(6))
     for (int s = 1; s <= MAX_SLOTS; ++s) {
-      entry.teethZ1[s] = get16(r, 2 * (s - 1));
-      entry.teethZ2[s] = get16(r, 16 + 2 * (s - 1));
+      entry.teethZ1[s] = get16(r, teethZ1At(s));
+      entry.teethZ2[s] = get16(r, teethZ2At(s));
     }
 
   if (const auto* r = record(7))
-    for (int p = 1; p <= MAX_SLOTS; ++p) topology.mechanismEfficiency[p] = getReal(r, 4 * (p - 1));
+    for (int p = 1; p <= MAX_SLOTS; ++p) topology.mechanismEfficiency[p] = getReal(r, realAt(p));
 
   if (const auto* r = record(8)) {
     // In the User form the record is not looked at, and under Detect it must pass the test;
@@ -202,18 +228,19 @@
     const bool names = form == SchemeFileForm::Current ||
                        (form == SchemeFileForm::Detect && looksLikeCurrentForm(r));
     if (names)  // control codes as blanks, as in the title
-      for (int s = 1; s <= MAX_SLOTS; ++s)
-        entry.mechanismNames[s] =
-            common::isControlCode(static_cast<char>(r[2 * s - 1])) ? BLANK : static_cast<char>(r[2 * s - 1]);
+      for (int s = 1; s <= MAX_SLOTS; ++s) {
+        const auto letter = static_cast<char>(r[mechanismNameAt(s)]);
+        entry.mechanismNames[s] = common::isControlCode(letter) ? BLANK : letter;
+      }
   }
 
   // k is taken as stored. It becomes usable only after restoreParameters, which clears it outside
   // the planetary slots and recomputes it from the teeth when entryByTeeth is 1.
   if (const auto* r = record(9))
-    for (int s = 1; s <= MAX_SLOTS; ++s) entry.parameterK[s] = getReal(r, 4 * (s - 1));
+    for (int s = 1; s <= MAX_SLOTS; ++s) entry.parameterK[s] = getReal(r, realAt(s));
 
   if (const auto* r = record(10))
-    for (int s = 1; s <= MAX_SLOTS; ++s) entry.efficiency[s] = getReal(r, 4 * (s - 1));
+    for (int s = 1; s <= MAX_SLOTS; ++s) entry.efficiency[s] = getReal(r, realAt(s));
 }
 
 // Record 8 starts at byte 392, so at least 448 bytes are needed before it may be examined;
